Switching the archive list between the team archive and the PC's own can mix the two. A team page still on its way when the source changes can be accepted into the list afterwards, and scrolling before the next query continues the old rows from the new source. After a switch to a different source, the list should gain no further rows until it is queried anew.

When setReader is called while a page is awaited, it disconnects the old reader and then sets m_answered to m_ticket. This clears isBusy, but m_ticket keeps the number of the abandoned request. The existing comment relies on the disconnect to keep the old answer out. That is not enough for a reader on another thread, because its signals arrive through queued connections. Qt may still deliver a call that was posted before the disconnect.

Suppose ticket 7 is awaited and its pageRead call is already in the model's event queue when setReader(nullptr) runs. Today m_ticket and m_answered are both 7 afterwards. When the queued call reaches teamPage with ticket 7, the test `ticket != m_ticket` is false, so the team entries go through addRows and probably end up among the local rows. If setQuery has since read the local store, the ticket is probably still 7, since only reader requests carry tickets. If I take a fresh ticket in setReader, say 8, and mark it answered at once, isBusy is false just as before, but the late call compares 7 with 8 and is dropped. teamFailure should be covered by the same rule, as the opening comment says that answers with any ticket but the latest are dropped.

The second way to mix sources needs no late answer. setReader leaves the rows, m_last and m_atEnd alone, so a view that scrolls before the next setQuery can call fetchMore. That would ask the new source for entries past the last one read from the old source. If the last local entry has id 340, the team archive would be asked to continue past that entry, which is meaningless there. Setting m_atEnd when the reader really changes stops this, and setQuery already starts paging afresh. I compare the pointers first, because setting the same reader again, or null over null, keeps the source, and the list should then still be able to page on.

I considered an extra isBusy check in teamPage and teamFailure instead of the fresh ticket. It would work, but it puts the rule in two places, while the ticket comparison already exists to reject unwanted answers. Clearing the rows inside setReader is another option, but it would reset the view at a point where callers do not expect it. The team benchmark calls setQuery right after setReader, and the controller passes either its reader or null and probably has the list queried again afterwards; that is worth checking.

A test should queue a pageRead for the awaited ticket, call setReader(nullptr), process events, and expect an unchanged row count and no pageArrived. Another should read a full first page from a store, set a reader, and expect canFetchMore to be false until setQuery runs. A third should set the same source again and find that paging still works. busyChanged(false) should still be emitted once when an awaited page is abandoned.

@@ -4,7 +4,9 @@
  * further page starting past the last entry read. With no reader, pages come from the store at
  * once. With a reader, each request carries a fresh ticket and the answer arrives through teamPage
  * or teamFailure; answers whose ticket is not the latest are dropped. isBusy holds while the
- * latest ticket is unanswered, and no further page is asked for until then.
+ * latest ticket is unanswered, and no further page is asked for until then. When setReader changes
+ * the source, the rows stay as they are and paging stops until the next setQuery, so that one list
+ * never holds entries of two archives.
  */
 #include "view/ArchiveListModel.h"
 
@@ -63,10 +65,16 @@
 {
     if (m_reader)
         disconnect(m_reader, nullptr, this, nullptr);
+    // The rows and m_last belong to the source read so far, and another source cannot go on from
+    // there. Setting the same source again changes nothing, so its paging may continue.
+    if (reader != m_reader)
+        m_atEnd = true;
     m_reader = reader;
     if (isBusy()) { // what was awaited is no longer wanted
-        // Marking the ticket answered clears isBusy, so fetchMore may ask again; the old reader's
-        // signals are already disconnected.
+        // An answer the old reader has already posted is still delivered after the disconnect. A
+        // fresh ticket makes it out of date, so it is dropped like any other late answer. Nothing
+        // is asked for with the new ticket, so it counts as answered at once, which clears isBusy.
+        m_ticket = ArchiveReader::newTicket();
         m_answered = m_ticket;
         emit busyChanged(false);
     }
@@ -114,7 +122,7 @@
 void ArchiveListModel::teamPage(quint64 ticket, const std::vector<ArchiveEntry>& entries)
 {
     if (ticket != m_ticket)
-        return; // asked for before the query changed
+        return; // asked for before the query or the reader changed
     m_answered = ticket;
     std::vector<Row> page;
     addRows(entries, page);
